The transport reply tests accept a call as timed out when its error carries the timeout code, but that code does not show who ended the call. A controller may answer with any code, and a lost connection can look the same. The garbage, wrong-id and late-reply cases would therefore still pass if the client failed at once instead of waiting. Please make the timeout cases establish that the client itself gave up after its full wait, make the oversize cases establish that the failure is the client's own, and cover a controller error that carries the timeout code.

Every case in these tests that expects a timeout is recognised by one comparison, `error->code` against `jsonrpc::timeoutError`. `RpcError` has a third member, `kind`, because the code is not enough: a controller may answer with any code, and a client that gives up on its own records the reason in `kind`. None of the failure checks here read `kind`, so they confirm a number and not the event that their test names describe.

The gap differs from test to test. The silent-controller test and the default-wait test also compare `took` with a lower bound, 600 ms and 3000 ms, so an early failure is caught there. The late-reply test checks only that `first.error` exists and has the code. The loop over `garbage`, `wrong_id` and `oversize` adds that the reply is null, which any failed call satisfies. Neither of these two tests looks at the time.

A concrete outcome shows the consequence. Suppose a regression makes the client treat a garbage frame as a broken connection, and the call returns after 5 ms with a null reply, the code `jsonrpc::timeoutError` and the kind `notReachable`. With the present lines, `ASSERT_TRUE(dropped.error)` passes, the code matches and the reply is null, so the case is green although the frame has ended the call. With the new checks the same outcome fails twice: `kind` is not `timeout`, and 5 ms is less than 600 ms.

A second outcome concerns the controller. If it answers with an error whose code equals `jsonrpc::timeoutError` and whose message is "fan is stuck", the code comparison cannot distinguish that answer from the client's own timeout. Here `kind` is `controller`, so the new check rejects it wherever a timeout is expected. No test covers this pair at the moment, although it is the reason `kind` exists.

I want the definition of a timeout in one place, so I put it in the fixture next to `timedCall`. `expectTimedOut` takes an `Outcome` and the shortest acceptable wait, and requires the error, the code, a null reply, the kind `timeout` and a `took` of at least that wait. Adding a `kind` line to each test would also work, but the tests already differ in which of these facts they check, and that is how the gap arose.

The oversize frame needs separate treatment. `RPCClientWrapper` documents `maxReplyBytes` as ZeroMQ's message size limit: a peer that sends a larger frame is disconnected, and calls in flight fail as for a lost connection. Such a call can end well before 600 ms, and its kind is probably `notReachable`. Requiring a full wait there would contradict the documented behaviour. The comments that say these calls time out as if the controller were silent are wrong for the same reason, so I correct them too.

For that case I use a weaker check, `expectGivenUpByClient`: an error exists, it has the timeout code, its kind is not `controller`, and the reply is null. I could demand `notReachable` outright, but that depends on how quickly the client notices the disconnect compared with its own timeout, which I would have to check in the transport first. Excluding `controller` follows from the meaning of `kind` alone, and it is already more than the tests establish today. `expectTimedOut` builds on this check and adds the kind and the time.

Fatal assertions need some care inside a helper. `ASSERT_TRUE` in `expectGivenUpByClient` returns only from that function, so `expectTimedOut` continues after it. It therefore tests `outcome.error` before it dereferences the optional for `kind`. The calling tests also continue after a failed helper, where the old `ASSERT_TRUE` ended them. That is safe, because the lines that follow in those tests do not dereference the checked error. In the loop it is even useful, since a failure for `garbage` no longer hides the results for `wrong_id` and `oversize`.

The lower bound for the short wait is 600 ms, the `timeout_ms` of 100 plus the client's margin of 500 ms. The number now serves several tests, so it becomes the constant `shortTimeout` in the fixture. The bound is safe on a busy machine, because load can only lengthen `took`. I add no new upper bounds for the opposite reason, and the existing ones, 3000 ms for the short wait and 6000 ms for the default wait, stay where they are.

The new test puts the two origins of the code side by side. It scripts an error with the code `jsonrpc::timeoutError` and the message "fan is stuck", followed by one `no_reply`. The first call must return the kind `controller` with that message and a null reply. The second must satisfy `expectTimedOut`. The first call passes no `timeout_ms`, so the client's default wait applies and a slow machine does not turn the controller's answer into a real timeout. A plain call at the end must answer 0, which shows that both scripts are used up.

No existing requirement gets weaker. The code comparison and the null reply are part of the shared check, and the 600 ms and 3000 ms bounds are passed as arguments. The late-reply case gains a null reply, the kind and the wait, while the case one byte over the limit gains a null reply and a kind that is not `controller`. The silent-controller and default-wait tests gain the kind, and the default-wait test also gains the null reply.

The stricter expectations should hold for the client as it stands. `Kind::timeout` is defined as no reply within the call's wait, which describes a silent controller and a late reply exactly. For `garbage` and `wrong_id` it relies on the client discarding the frame and continuing to wait, which is what the test name already promises. If either case fails on the kind or on the time, the client is letting a stray frame end a call, and that is the fault these tests are meant to find.

@@ -42,6 +42,27 @@
         outcome.took = std::chrono::duration_cast<milliseconds>(Stopwatch::now() - start);
         return outcome;
     }
+
+    // What shortWait comes to: its timeout_ms of 100 plus the client's 500 ms margin.
+    static constexpr milliseconds shortTimeout{600};
+
+    // The client itself ended the call, without a reply. The code alone does not show that, since a
+    // controller may answer with any code; kind tells who ended the call.
+    static void expectGivenUpByClient(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.error) << "answered " << describe(outcome.reply);
+        EXPECT_EQ(outcome.error->code, jsonrpc::timeoutError);
+        EXPECT_NE(outcome.error->kind, RpcError::Kind::controller) << outcome.error->text();
+        EXPECT_TRUE(outcome.reply.is_null()) << describe(outcome.reply);
+    }
+
+    // The client gave up because no reply came, and not before it had waited for `wait`.
+    static void expectTimedOut(const Outcome& outcome, milliseconds wait) {
+        expectGivenUpByClient(outcome);
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->kind, RpcError::Kind::timeout) << outcome.error->text();
+        }
+        EXPECT_GE(outcome.took, wait) << "the call ended before its timeout";
+    }
 };
 
 TEST_F(TransportRepliesTest, ResultNullResultAndErrorReachTheCallerAsSent) {
@@ -71,14 +92,30 @@
     EXPECT_EQ(call(fanSpeed, {1}), 0) << "scripts used up: the controller answers again";
 }
 
+TEST_F(TransportRepliesTest, ControllerErrorWithTheTimeoutCodeIsNotTakenForTheClientsTimeout) {
+    // The same code twice: first in the controller's own error, then from the client giving up.
+    script({{"method", fanSpeed},
+            {"action", "error"},
+            {"error", {{"code", jsonrpc::timeoutError}, {"message", "fan is stuck"}}},
+            {"times", 1}});
+    script({{"method", fanSpeed}, {"action", "no_reply"}, {"times", 1}});
+
+    auto answered = timedCall(fanSpeed);
+    ASSERT_TRUE(answered.error);
+    EXPECT_EQ(answered.error->code, jsonrpc::timeoutError);
+    EXPECT_EQ(answered.error->kind, RpcError::Kind::controller);
+    EXPECT_EQ(answered.error->message, "fan is stuck");
+    EXPECT_TRUE(answered.reply.is_null());
+
+    expectTimedOut(timedCall(fanSpeed, shortWait), shortTimeout);
+    EXPECT_EQ(call(fanSpeed, {1}), 0);
+}
+
 TEST_F(TransportRepliesTest, SilentControllerGivesTimeoutErrorAfterTimeoutMsPlusMargin) {
     script({{"method", fanSpeed}, {"action", "no_reply"}, {"times", 1}});
     // With 100 ms plus the 500 ms margin, the client gives up no sooner than 600 ms after sending.
     auto silent = timedCall(fanSpeed, shortWait);
-    ASSERT_TRUE(silent.error);
-    EXPECT_EQ(silent.error->code, jsonrpc::timeoutError);
-    EXPECT_TRUE(silent.reply.is_null());
-    EXPECT_GE(silent.took, milliseconds(600)) << "timeout_ms 100 plus the 500 ms margin";
+    expectTimedOut(silent, shortTimeout);
     EXPECT_LT(silent.took, milliseconds(3000));
 
     // The margin lets the controller's own answer arrive after timeout_ms has passed.
@@ -106,9 +143,7 @@
     // wait is bounded.
     script({{"method", serverMode}, {"action", "no_reply"}, {"times", 1}});
     auto silent = timedCall(serverMode);
-    ASSERT_TRUE(silent.error);
-    EXPECT_EQ(silent.error->code, jsonrpc::timeoutError);
-    EXPECT_GE(silent.took, milliseconds(3000));
+    expectTimedOut(silent, milliseconds(3000));
     EXPECT_LT(silent.took, milliseconds(6000));
 }
 
@@ -120,8 +155,7 @@
     // wait and must be told apart by its id.
     script({{"method", fanSpeed}, {"reply", "own"}, {"delay_ms", 500}, {"times", 1}});
     auto first = timedCall(fanSpeed, shortWait);
-    ASSERT_TRUE(first.error);
-    EXPECT_EQ(first.error->code, jsonrpc::timeoutError);
+    expectTimedOut(first, shortTimeout);
 
     auto second = timedCall(fanSpeed, {{"timeout_ms", 2000}});
     EXPECT_FALSE(second.error);
@@ -131,15 +165,19 @@
 }
 
 TEST_F(TransportRepliesTest, GarbageMisaddressedAndOversizeFramesAreDroppedAndTheNextCallWorks) {
-    // Each action is scripted once and its frame is never accepted, so the call times out as if
-    // the controller were silent. The plain call after it shows the connection still works.
+    // Each action is scripted once and its frame is never accepted. After garbage or a wrong id the
+    // client goes on waiting until its timeout, as if the controller were silent. An oversize frame
+    // costs it the connection, so that call may end sooner and only has to be the client's own
+    // failure. The plain call after each shows the client still works.
     for (const char* action : {"garbage", "wrong_id", "oversize"}) {
         SCOPED_TRACE(action);
         script({{"method", fanSpeed}, {"action", action}, {"reply", "not for you"}, {"times", 1}});
         auto dropped = timedCall(fanSpeed, shortWait);
-        ASSERT_TRUE(dropped.error);
-        EXPECT_EQ(dropped.error->code, jsonrpc::timeoutError);
-        EXPECT_TRUE(dropped.reply.is_null());
+        if (std::string(action) == "oversize") {
+            expectGivenUpByClient(dropped);
+        } else {
+            expectTimedOut(dropped, shortTimeout);
+        }
         EXPECT_EQ(call(fanSpeed, {1}), 0);
     }
 }
@@ -156,12 +194,11 @@
     // The string is the reply less what surrounds it in the frame, which may take up to 100 bytes.
     EXPECT_GT(atLimit.reply.get<std::string>().size(), std::size_t(limit) - 100);
 
-    // One byte more: the frame is dropped, and the call ends in a timeout rather than a decoding
-    // error.
+    // One byte more: the frame is dropped and the connection with it, and the call ends in the
+    // client's own failure rather than a decoding error.
     script({{"method", fanSpeed}, {"action", "oversize"}, {"bytes", limit + 1}, {"times", 1}});
     auto overLimit = timedCall(fanSpeed, shortWait);
-    ASSERT_TRUE(overLimit.error);
-    EXPECT_EQ(overLimit.error->code, jsonrpc::timeoutError);
+    expectGivenUpByClient(overLimit);
 }
 
 }  // namespace
